In the synthetic season, the same tank can be drawn more than once for one document. Oil sales invoices and receipts, oil transport documents and third-party oil purchases then list that tank in several rows. Small seasons have few tanks, so it happens often there and inflates the detail tables. Each of these documents should list a tank once, with the sum of its quantities, in the order in which the tanks first came up. Detail rows may therefore be fewer and larger. The random sequence and the oil total of each document must stay as they are.

The three loops that choose tanks for oil documents work in the same way. Each turn appends a pair to a vector, with the tank from `intero(1, posture)` and a quantity in multiples of 25 kg. Nothing compares a new tank with those already in the vector, so a tank can appear again. The comment in the sales loop admits this: a tank may come up twice in a document "and then has two rows". The transport document loop and the purchase loop have the same gap, but their comments do not mention it.

How often this happens depends on `posture`. If `intero` is uniform, as it probably is, two draws coincide once in 200 times with 200 tanks, but half of the time with two tanks. With a single tank, every document with more than one draw repeats it. So small seasons are the worst case. There the detail rows count the draws, whereas the surrounding comments speak of tanks.

My first idea is to draw again when a tank repeats, but I reject it for two reasons. An extra draw shifts all the draws that follow, so every later document would change for the same seed. It would also never end when there are fewer tanks than rows wanted. Capping the number of rows at the number of tanks avoids the endless loop, but it removes draws and so shifts the sequence too.

Merging the quantities afterwards avoids both problems. I leave the loops and their `emplace_back` calls exactly as they are and pass the finished vector to a small helper, `unisciPosture`. The alternative is to replace `emplace_back` with a helper that looks the tank up while adding it. However, the two `intero` calls are arguments of one call, and C++ does not specify the order in which they are evaluated. I prefer not to touch that expression, because a different order would make a different season. The helper itself draws nothing, so `prezzo` and everything after it receive the same random values as before.

Take a sales document with three draws: tank 3 for 400 kg, tank 7 for 100 kg and tank 3 for 50 kg. Today the vector keeps three entries, two of them for tank 3. With the helper it holds tank 3 with 450 kg and then tank 7 with 100 kg. The sum is 550 kg in both cases. In a transport document with two draws of 5,000 kg from tank 1, the two entries become one of 10,000 kg. A document whose tanks are all different keeps its entries, quantities and order.

Order and precision both matter here. I keep each tank at the place where it first came up rather than sorting, so documents without repeats are not rearranged. The quantities are whole multiples of 25 and a `double` holds them exactly, so adding them in another order cannot change the total or an amount computed from it. A linear search is enough, because a document has at most three draws. The merged quantity can exceed the range of a single draw: up to 4,500 kg in a sale, 10,000 kg in a transport document and 20,000 kg in a purchase. The comments that give those ranges have to say that they apply to one draw or load.

The code that writes the rows probably needs no change, since the callbacks receive the same vector type under the same names. The detail tables will have fewer rows when tanks repeat, and their row ids will probably shift accordingly. Kept seasons carry the generator's version in their file name, so that version should probably be raised separately. Otherwise a season already kept would still hold the repeated rows. That has to be checked where the version is defined.

A test should generate a small season with few tanks and check that no document has two detail rows for the same tank in any of the three detail tables. It should also check that the detail quantities of each document add up to the oil total where the main row stores one. Comparing dates, customers and totals with a season made before the change, for the same seed, would confirm that the random sequence has not moved.

@@ -17,6 +17,26 @@
 double iva(double imponibile, double aliquota)
 {
     return std::round(imponibile * aliquota) / 100.0;
+}
+
+// Leaves one entry for each tank among the draws of a document, with the sum of its quantities,
+// at the place where the tank first came up. It works on the finished draws and makes none of its
+// own, so the random sequence is not shifted. The quantities are multiples of 25 kg, which a
+// double holds exactly: the document's total is the same before and after.
+void unisciPosture(std::vector<std::pair<int, double>> &movimenti)
+{
+    std::vector<std::pair<int, double>> uniti;
+    for (const auto &movimento : movimenti) {
+        const auto presente =
+            std::find_if(uniti.begin(), uniti.end(), [&movimento](const auto &unito) {
+                return unito.first == movimento.first;
+            });
+        if (presente == uniti.end())
+            uniti.push_back(movimento);
+        else
+            presente->second += movimento.second;
+    }
+    movimenti.swap(uniti);
 }
 
 } // namespace
@@ -46,10 +66,12 @@
         const int cliente = intero(1, clienti);
         const int righe = intero(1, 3);
         std::vector<std::pair<int, double>> prelievi;
-        // Quantities are multiples of 25 kg, from 50 to 1,500. Each tank is drawn on its own, so
-        // one may come up twice in a document and then has two rows.
+        // Each draw is a multiple of 25 kg, from 50 to 1,500. Each tank is drawn on its own, so
+        // one may come up again in the same document: its quantities are then summed in one row,
+        // which can reach 4,500 kg.
         for (int r = 0; r < righe; ++r)
             prelievi.emplace_back(intero(1, posture), double(intero(2, 60) * 25));
+        unisciPosture(prelievi);
         const double prezzo = arrotonda(caso(7.5, 10.5));
         aggiungi(
             ricevuta ? Famiglia::Ricevuta : Famiglia::Fattura, data,
@@ -151,10 +173,12 @@
         const QDate data = giornoQualsiasi(10);
         const int cliente = intero(1, clienti);
         std::vector<std::pair<int, double>> prelievi;
-        // The number of tanks is drawn once, in the initialiser, and counted down; in the
-        // condition it would be drawn anew at each turn. Quantities run from 100 to 5,000 kg.
+        // The number of draws is chosen once, in the initialiser, and counted down; in the
+        // condition it would be chosen anew at each turn. Each draw runs from 100 to 5,000 kg,
+        // and two from the same tank make one row of up to 10,000.
         for (int r = intero(1, 2); r > 0; --r)
             prelievi.emplace_back(intero(1, posture), double(intero(4, 200) * 25));
+        unisciPosture(prelievi);
         // The divisor has to equal the length of the table: a reason added without raising it
         // would never be used, and a larger divisor would read past the end. Document 37 takes
         // entry 17, "T7T8".
@@ -233,9 +257,10 @@
         const Ragione ragione = Ragioni[a % 10];
         std::vector<std::pair<int, double>> carichi;
         // One or two loads of 250 to 10,000 kg, in steps of 25, larger than the sales so that bulk
-        // deliveries are represented.
+        // deliveries are represented. Two loads into the same tank make one row of up to 20,000.
         for (int r = intero(1, 2); r > 0; --r)
             carichi.emplace_back(intero(1, posture), double(intero(10, 400) * 25));
+        unisciPosture(carichi);
         const double prezzo = arrotonda(caso(6.0, 8.5));
         aggiungi(Famiglia::Autofattura, data,
                  [this, data, cliente, carichi, prezzo, ragione](int numero) {
